Loading a sorted list in one go through `Assign` does too much work when many texts share a long beginning. The key sort stops grouping after eight folded bytes. Texts that are alike in twelve are then told apart by going back to their characters at each comparison, always from the thirteenth byte. Large groups of phrases with a common opening, or of repeated texts, should be ordered without that repeated rereading, however long the shared part is. The resulting order must stay exactly what adding the texts one by one gives, and long texts must not cause deep recursion.

`SortKeys` groups keys by the bytes of `slot.word`, starting at shift 56 and going down by 8 each time. A group goes to `std::sort` when it has fewer than 128 keys or when `shift` falls below zero. The second condition means that no grouping happens after the first eight folded bytes, however large the group still is. The four bytes held in `size` are used only inside the comparator.

The comparator `less` is cheap while `word` or `size` differ, because it then compares two integers. When both are equal, it looks up two entries of `items`, follows both to their text and calls `CompareIgnoringCase` from the twelfth byte offset on. `std::sort` does this for each comparison it makes, so the same characters are read again many times. For a large group with a long common opening, nearly all the work happens on this slow path.

The input that triggers this is ordinary. The import command gathers the existing words together with the imported ones before a list is filled, so repeated texts are probably common, and phrases with the same opening words are easy to imagine. The order that comes out today is correct. The problem is only how often the texts are read to get there.

The keys themselves suggest the solution. Once every key in a group is equal in all twelve bytes, those bytes carry no more information about the group, so the key can be refilled with the next twelve folded bytes of its text. Each text is then read once per twelve bytes of shared opening, and integers decide again. No extra array is needed, because a key keeps its place in `data`, and `Assign` uses only `data` when it replaces the keys by their items.

I considered making the key longer, or only adding the four bytes of `size` to the grouping. The first would change the 16-byte record that keys and items share, and a common opening could still exceed any fixed length. The second moves the limit from eight bytes to twelve and leaves the rereading in place. Refilling has no such limit, and it includes the grouping by bytes 8 to 11 as a natural part.

Padding needs care. A short text is padded with zeros in its key, so "a" and "a" followed by a NUL byte have equal keys although their sizes differ. When a group is refilled at `depth`, some of its texts may have a size of at most `depth`. Each of these is a prefix, ignoring case, of the longer texts in the group, so it belongs before them. Among themselves, the ended texts differ only in how many zero bytes they really contain, so they are ordered by size and then by place. `KeyFurther` moves them to the front, sorts them that way and returns the start of the texts that continue.

Take 200 texts, "crossword dictionary 1" to "crossword dictionary 200". Under the present lines, eight passes put all 200 keys into a single group each time. Then `shift` is negative, and `std::sort` runs on the 200 keys. They all agree in the twelve bytes "crossword di", so each comparison between two of them goes to the texts and walks over "ctionary " before it reaches a digit.

Under the new lines, the twelve bytes are counted and no key is moved, since one group holds everything. The keys are then refilled from `depth` 12, which covers "ctionary " and up to three digits. The split comes at the first digit: 111 texts begin their number with 1, 12 with 2, and 11 with each digit from 3 to 9. All of these groups are below 128, so `std::sort` finishes them, and the integers decide every comparison between different keys because the rest of each text now fits in its key.

Take also 100 copies of "abcdefghijkl" alternating with 100 copies of "ABCDEFGHIJKLM". Today the 200 equal keys are compared through the texts each time. In the new code, the refill at `depth` 12 finds that the twelve-byte texts have ended and orders them by place, and it keys the others by "m". The remaining 100 keys are equal, so `std::sort` compares what is left of their texts, which is empty, and falls back on the place. The result is the same in both cases: the shorter texts first, each half in its given order.

Recursion is the one real hazard. Today the nesting is limited by the eight bytes of `word`, but without a limit on depth a simple recursion could nest once per shared byte. With 1,000 texts made of one to 1,000 letters "a", that would be over 800 levels, each holding a table of 256 counts. I therefore recurse only into the groups other than the largest and continue with the largest in the loop. A group that is not the largest has at most half of the keys, so the nesting grows only with the logarithm of the number of keys.

Termination follows from the same structure. Every round of the loop either moves on by one byte or refills the keys twelve bytes further along, and a refill removes the texts that have ended. A group therefore drops below 128 keys at the latest when its texts run out. When one group holds all the keys, `MoveToGroups` is skipped, so a shared byte costs a count and not a pass that moves every key onto itself.

The comparator has to know which part of the text the key currently holds. `KeyLess` takes `depth` and starts the text comparison at `depth + kPrefixBytes`, limited by both sizes as before. With `depth` zero it behaves exactly like the present `less`, so the `std::is_sorted` check still recognises a list that arrives in order and leaves it alone. `AddKey` and the refill should build keys in the same way, so both use `KeyFrom`, and `AddKey` still counts the texts that end in a blank.

The comment on `Slot` in the header describes a key as the first twelve folded bytes. That remains true of keys as they are gathered, while during a deep sort the same layout holds later bytes. The comment beside `SortKeys` says so. No declaration changes, and callers get the same list, because the place breaks every tie and so only one order is possible.

A test should fill one list with `Assign` and another with `Add`, then compare text and `ItemData` item by item. Useful inputs are well over 128 texts with a shared opening longer than 24 bytes, many copies of one text in mixed case, texts ending exactly at 12 and 24 bytes, texts with trailing NUL bytes, and the growing runs of "a", which exercise the nesting. Small groups of very long texts gain little, since `std::sort` still handles fewer than 128 keys.

@@ -26,25 +26,55 @@
 
 constexpr std::size_t kPrefixBytes = 12;
 
+// Twelve folded bytes of a text, most significant first and padded with zeros.
+struct FoldedKey {
+    std::uint64_t high;  // the first eight
+    std::uint32_t low;   // the other four
+};
+
+// The key of a text from the byte at `depth` on, which must not lie past its end.
+FoldedKey KeyFrom(std::string_view text, std::size_t depth) {
+    text.remove_prefix(depth);
+    unsigned char folded[kPrefixBytes] = {};
+    const std::size_t n = std::min(text.size(), kPrefixBytes);
+    for (std::size_t i = 0; i < n; ++i) folded[i] = kFold[static_cast<unsigned char>(text[i])];
+    FoldedKey key{0, 0};
+    for (std::size_t i = 0; i < 8; ++i) key.high = key.high << 8 | folded[i];
+    for (std::size_t i = 8; i < kPrefixBytes; ++i) key.low = key.low << 8 | folded[i];
+    return key;
+}
+
 void CheckSize(std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("list item text too long");
 }
 
-// Orders slots holding sort keys by their first eight folded bytes, one byte at a time: a
-// pass moves every key straight to the group of its byte, in place, and each group of more
-// than a few keys goes on by the next byte; small groups, and keys equal in all eight bytes,
-// are left to std::sort. Called with the shift of the first byte, 56.
-template <typename Slot, typename Less>
-void SortKeys(Slot* first, Slot* last, int shift, const Less& less) {
-    constexpr std::size_t kSmall = 128;
-    if (static_cast<std::size_t>(last - first) < kSmall || shift < 0) {
-        std::sort(first, last, less);
-        return;
-    }
-    auto group = [shift](const Slot& slot) { return (slot.word >> shift) & 0xFF; };
-    std::array<std::size_t, 256> count{};
-    for (const Slot* p = first; p != last; ++p) ++count[group(*p)];
+// One byte of a sort key, 0 to 11.
+template <typename Slot>
+std::size_t KeyByte(const Slot& key, std::size_t byte) {
+    return (byte < 8 ? key.word >> (56 - 8 * byte) : key.size >> (88 - 8 * byte)) & 0xFF;
+}
+
+// Orders sort keys taken at `depth` from texts that are alike before it. Equal keys are
+// decided by the rest of their texts, and equal texts by their places.
+template <typename TextAt>
+auto KeyLess(const TextAt& textAt, std::size_t depth) {
+    return [&textAt, depth](const auto& a, const auto& b) {
+        if (a.word != b.word) return a.word < b.word;
+        if (a.size != b.size) return a.size < b.size;
+        const std::string_view x = textAt(a.data);
+        const std::string_view y = textAt(b.data);
+        const std::size_t same = std::min({depth + kPrefixBytes, x.size(), y.size()});
+        const int c = CompareIgnoringCase(x.substr(same), y.substr(same));
+        return c != 0 ? c < 0 : a.data < b.data;
+    };
+}
+
+// Moves every key straight to the group of its given byte, in place. `count` holds the
+// sizes of the groups.
+template <typename Slot>
+void MoveToGroups(Slot* first, const std::array<std::size_t, 256>& count, std::size_t byte) {
+    auto group = [byte](const Slot& key) { return KeyByte(key, byte); };
     std::array<Slot*, 256> next;
     std::array<Slot*, 256> end;
     Slot* at = first;
@@ -63,11 +93,66 @@
             *next[g]++ = moving;
         }
     }
-    Slot* from = first;
-    for (std::size_t g = 0; g < 256; ++g) {
-        SortKeys(from, end[g], shift - 8, less);
-        from = end[g];
-    }
+}
+
+// Takes keys whose texts are alike before `depth`, counting the zeros that pad them. Texts
+// that have ended there come first, the shorter before the longer, and are in their final
+// order; the others get the key of their bytes from `depth` on. Returns the first of these.
+template <typename Slot, typename TextAt>
+Slot* KeyFurther(Slot* first, Slot* last, std::size_t depth, const TextAt& textAt) {
+    Slot* longer = first;
+    for (Slot* p = first; p != last; ++p) {
+        const std::string_view text = textAt(p->data);
+        if (text.size() > depth) {
+            const FoldedKey key = KeyFrom(text, depth);
+            p->word = key.high;
+            p->size = key.low;
+        } else {
+            p->word = text.size();
+            std::swap(*p, *longer++);
+        }
+    }
+    std::sort(first, longer, [](const Slot& a, const Slot& b) {
+        return a.word != b.word ? a.word < b.word : a.data < b.data;
+    });
+    return longer;
+}
+
+// Orders slots holding sort keys by their folded bytes, one byte at a time. Small groups are
+// left to std::sort; a larger one goes on by the next byte, and when its keys are equal in
+// all twelve they are taken anew from the next twelve bytes of the texts. The largest group
+// stays in the loop, so that the recursion halves the keys each time however long the texts
+// are. Called with depth and byte 0.
+template <typename Slot, typename TextAt>
+void SortKeys(Slot* first, Slot* last, std::size_t depth, std::size_t byte,
+              const TextAt& textAt) {
+    constexpr std::size_t kSmall = 128;
+    while (static_cast<std::size_t>(last - first) >= kSmall) {
+        if (byte == kPrefixBytes) {
+            depth += kPrefixBytes;
+            byte = 0;
+            first = KeyFurther(first, last, depth, textAt);
+            continue;
+        }
+        std::array<std::size_t, 256> count{};
+        for (const Slot* p = first; p != last; ++p) ++count[KeyByte(*p, byte)];
+        const auto largest = static_cast<std::size_t>(
+            std::max_element(count.begin(), count.end()) - count.begin());
+        // A byte shared by all keys leaves nothing to move.
+        if (count[largest] != static_cast<std::size_t>(last - first))
+            MoveToGroups(first, count, byte);
+        ++byte;
+        Slot* from = first;
+        for (std::size_t g = 0; g < 256; ++g) {
+            if (g == largest)
+                first = from;
+            else if (count[g] != 0)
+                SortKeys(from, from + count[g], depth, byte, textAt);
+            from += count[g];
+        }
+        last = first + count[largest];
+    }
+    std::sort(first, last, KeyLess(textAt, depth));
 }
 
 }  // namespace
@@ -100,14 +185,8 @@
 }
 
 void ListItems::Bulk::AddKey(std::string_view text, std::int32_t index) {
-    unsigned char folded[kPrefixBytes] = {};
-    const std::size_t n = std::min(text.size(), kPrefixBytes);
-    for (std::size_t i = 0; i < n; ++i) folded[i] = kFold[static_cast<unsigned char>(text[i])];
-    std::uint64_t high = 0;
-    for (std::size_t i = 0; i < 8; ++i) high = high << 8 | folded[i];
-    std::uint32_t low = 0;
-    for (std::size_t i = 8; i < kPrefixBytes; ++i) low = low << 8 | folded[i];
-    keys_.push_back(Slot{high, low, index});
+    const FoldedKey key = KeyFrom(text, 0);
+    keys_.push_back(Slot{key.high, key.low, index});
     blankEnded_ += EndsInBlank(text);
 }
 
@@ -149,21 +228,15 @@
                 texts.AddKey(TextOf(items[i]), static_cast<std::int32_t>(i));
         }
         std::vector<Slot> sorted = std::move(texts.keys_);
-        // Integers decide almost every comparison; texts that share their first twelve
-        // folded bytes are compared from there on, and equal texts keep their order, as
+        // Integers decide almost every comparison; the texts are read again only where
+        // twelve folded bytes do not tell them apart. Equal texts keep their order, as
         // adding one by one would.
-        auto less = [&items](const Slot& a, const Slot& b) {
-            if (a.word != b.word) return a.word < b.word;
-            if (a.size != b.size) return a.size < b.size;
-            const std::string_view x = TextOf(items[static_cast<std::size_t>(a.data)]);
-            const std::string_view y = TextOf(items[static_cast<std::size_t>(b.data)]);
-            const std::size_t same = std::min({kPrefixBytes, x.size(), y.size()});
-            const int c = CompareIgnoringCase(x.substr(same), y.substr(same));
-            return c != 0 ? c < 0 : a.data < b.data;
+        auto textAt = [&items](std::int32_t place) {
+            return TextOf(items[static_cast<std::size_t>(place)]);
         };
         // A list saved by the program comes in its own order, with nothing to sort.
-        if (!std::is_sorted(sorted.begin(), sorted.end(), less)) {
-            SortKeys(sorted.data(), sorted.data() + sorted.size(), 56, less);
+        if (!std::is_sorted(sorted.begin(), sorted.end(), KeyLess(textAt, 0))) {
+            SortKeys(sorted.data(), sorted.data() + sorted.size(), 0, 0, textAt);
             // Each key gives way to the item it stands for.
             for (Slot& slot : sorted) slot = items[static_cast<std::size_t>(slot.data)];
             items = std::move(sorted);
